GravaCreditos writes the plan credit and the fee credit of a budget through two copies of the same procedure call, which differ only in the procedure, the amount and the parameter that receives it. A correction to one copy can easily miss the other. State the shared call once, so that both credits are always written alike. Saving must behave as it does now, including the error when either credit is refused.

GravaCreditos builds two StoredProc objects, `credito` and `taxa`, and treats them identically. Each one gets `@idOrcamento` from ChaveID, `@nmUsuarioConectado` from Local->Nome and one Money amount wrapped with QVariant::fromValue, and then runs ExecProc. Three things differ: the procedure name, the name of the amount parameter and the field that holds the amount. Those differences are hard to spot because the two long identifiers share a prefix with the short ones. A slip such as passing vlCredito to the fee procedure would compile and would store a wrong amount without any error.

I put the shared call in a local lambda, `grava`, which takes just those three values and reports whether the procedure accepted the write. A private method would need a declaration in the class header for a step that only this function uses. A free function would need the connection, the budget id and the user name passed in as well, unless it reached for them itself. The lambda captures `this`, so the call sites show only what distinguishes one credit from the other. I keep the amount's parameter name as an explicit argument. Deriving it from the procedure name would save one argument, but it would tie the call to a naming convention that nothing enforces.

The order of events needs care. Today both procedures run before either Retorno is compared with -1, so a refusal of the plan credit does not prevent the fee credit call. If I wrote the two `grava` calls directly into an `||` condition, short-circuit evaluation would skip the second call after the first refusal. I therefore store the two results in `gravouCredito` and `gravouTaxa` and test them afterwards. The function comment says that the return codes are tested after both runs. Since the comparison with -1 moves into the lambda, that sentence has to speak of the results instead.

Take ChaveID 57, a vlCredito of 1.500,00 and a vlCreditoTaxaDoExequorio of zero. Under the present lines the first procedure receives 57, the user name and 1.500,00, and the second receives 57, the same user name and zero. The new lines pass the same values in the same order. If the first procedure returns -1 and the second returns 1, the present condition is true and the DbError is thrown after both have run. In the new lines `gravouCredito` is false and `gravouTaxa` is true, so the same DbError is thrown at the same point. An exception from the first ExecProc still leaves the function before the second call, because the lambda does not catch it.

A test should save a budget with two different non-zero credits and check that each amount reaches its own column, which would expose swapped arguments. A second case should save zero credits over stored ones and expect both to become zero. A refusal from either procedure should raise the existing message. Callers need no change, since the signature and the thrown error stay as they are.

@@ -393,23 +393,26 @@
 }
 
 // Writes both credits after every save, even when they are zero. That is what replaces the stored
-// amounts when an existing budget has its contract cleared. Both procedures run before their
-// return codes are tested, and -1 from either one raises the error.
+// amounts when an existing budget has its contract cleared. Both procedures run before either
+// result is tested, and -1 from either one raises the error.
 void TfrmCadOrcamento::GravaCreditos()
 {
-    exq::db::StoredProc credito(DM->ADOConnection1, QString::fromLatin1(exq::sales::kSPUfunOrcamento_vlCredito));
-    credito.setParam(QStringLiteral("@idOrcamento"), ChaveID)
-        .setParam(QStringLiteral("@nmUsuarioConectado"), Local->Nome)
-        .setParam(QStringLiteral("@vlCredito"), QVariant::fromValue(vlCredito));
-    credito.ExecProc();
-    exq::db::StoredProc taxa(DM->ADOConnection1,
-                             QString::fromLatin1(exq::sales::kSPUfunOrcamento_vlCreditoTaxaDoExequorio));
-    taxa.setParam(QStringLiteral("@idOrcamento"), ChaveID)
-        .setParam(QStringLiteral("@nmUsuarioConectado"), Local->Nome)
-        .setParam(QStringLiteral("@vlCreditoTaxaDoExequorio"), QVariant::fromValue(vlCreditoTaxaDoExequorio));
-    taxa.ExecProc();
+    // The two procedures differ only in their name and in the parameter that takes the amount.
+    // False when the procedure returns -1.
+    const auto grava = [this](const char* procedimento, const char* parametro, exq::Money credito) {
+        exq::db::StoredProc sp(DM->ADOConnection1, QString::fromLatin1(procedimento));
+        sp.setParam(QStringLiteral("@idOrcamento"), ChaveID)
+            .setParam(QStringLiteral("@nmUsuarioConectado"), Local->Nome)
+            .setParam(QString::fromLatin1(parametro), QVariant::fromValue(credito));
+        sp.ExecProc();
+        return sp.Retorno() != -1;
+    };
+    // Kept in variables because || between the calls would skip the second after a refusal.
+    const bool gravouCredito = grava(exq::sales::kSPUfunOrcamento_vlCredito, "@vlCredito", vlCredito);
+    const bool gravouTaxa = grava(exq::sales::kSPUfunOrcamento_vlCreditoTaxaDoExequorio, "@vlCreditoTaxaDoExequorio",
+                                  vlCreditoTaxaDoExequorio);
     // The budget was just saved: a credit that was not written fails the save with it.
-    if (credito.Retorno() == -1 || taxa.Retorno() == -1)
+    if (!gravouCredito || !gravouTaxa)
         throw exq::db::DbError(QStringLiteral("Os créditos do orçamento não foram gravados."));
 }
 
